The summary's row labels lose their right frame line when the template stores that line as the left border of the class column instead of the right border of column C. Both look the same on screen, so whoever edits the template cannot tell why the exported labels lack it. Labels should keep the line in either case, and templates that draw it at C should give the same result as today.

A label is merged over A:C, so `label_style` starts from column A's style and replaces its right border with the one stored at column C. That is the correct edge, but it is only half of how a workbook can describe it. The edge between C and D belongs to both cells, and the file may hold the line as C's right border or as D's left border. A person who selects the class cells and gives them a left border gets a template that looks properly framed, yet C's own edge has `LineStyle::None`. The present assignment copies that empty edge over whatever A has, and the label ends up without a right line.

The line is not always recovered from the neighbouring cell. `SummaryStyles` takes its item label from row 5, its dorm label from row 8 and its total label from row 18, while the value style comes from D5 and the total value from D18. A line stored only at D8 therefore has no other field to carry it. Suppose C8 has no right line and D8 has a `Medium` left line. Today the dorm label's right edge has style `None`; with the change it is the `Medium` line, with the colour stored at D8.

I want a small helper, `right_line`, that answers for one cell: its own right edge if `has_line()` is true, otherwise the next cell's left edge if that one has a line. C has to come first, because templates that already draw the line there must keep their result. With a `Thin` right line at C5 and a `Medium` left line at D5, the item label gets `Thin` both before and after. Choosing the heavier of the two would change such templates for no benefit. Falling back to A's right border would be simpler, but inside the merge that border is an interior edge and says nothing about the frame, so I keep ignoring it.

When neither cell has a line, the helper returns C's own edge, exactly what is assigned now, so a deliberately open frame stays open. A cell that the sheet does not hold needs no special handling either: `cell_style` gives format 0 for it, and its left edge goes through the same `has_line()` test. The comment saying that only C supplies the right border would become false, so it has to be reworded, and the description at the top of the file should mention the rule too.

A test should build templates with the line only at C, only at D, at both with different styles, and at neither. It should compare the whole `BorderEdge`, so that the colour is pinned together with the style, and check that the rest of the label's style still equals A's. The D-only case is most telling in row 8, where the class cell is not copied elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary's look from the template workbook. template_path resolves the asset beside the
  * executable once. template_styles checks the file and reads its active sheet's layout. It copies
- * fixed cells, row heights, column widths, margins and print options into SummaryStyles. songti
+ * fixed cells, row heights, column widths, margins and print options into SummaryStyles. The line to
+ * the right of a label is found on whichever side of that edge the template stores it. songti
  * derives a 宋体 copy of a font. The workbook is opened afresh at every call; only the path is kept.
  */
 #include "scoring/summary_template.h"
@@ -24,13 +25,26 @@
 constexpr int kC = 3;
 constexpr int kD = 4;
 
-// Column A's style of `row` with the right line of column C: the label is merged over A:C, and its frame's right
-// side is the one drawn at C.
+// The line on the right edge of the cell at `row`, `column`. Neighbouring cells share that edge, and a workbook may
+// store its line as the right border of the one or as the left border of the other; both look the same on screen.
+// The cell's own border comes first, the next cell's counts only when the cell itself has no line there.
+xlsx::BorderEdge right_line(const xlsx::Workbook& book, const xlsx::SheetLayout& layout, int row, int column)
+{
+    const xlsx::BorderEdge own = book.cell_style(layout, row, column).border.right;
+    if (own.has_line()) return own;
+    const xlsx::BorderEdge next = book.cell_style(layout, row, column + 1).border.left;
+    // No line on either side: the frame is open there, and the cell's own edge stands.
+    return next.has_line() ? next : own;
+}
+
+// Column A's style of `row` with the line to the right of column C: the label is merged over A:C, and its frame's
+// right side is the one drawn between C and D.
 xlsx::Style label_style(const xlsx::Workbook& book, const xlsx::SheetLayout& layout, int row)
 {
     xlsx::Style style = book.cell_style(layout, row, kA);
-    // Only the right border comes from C; everything else stays A's.
-    style.border.right = book.cell_style(layout, row, kC).border.right;
+    // Only the right border comes from the edge between C and D; everything else stays A's. A's own right border
+    // lies inside the merged label and is not used.
+    style.border.right = right_line(book, layout, row, kC);
     return style;
 }
 
